`stationctl run` never ends because of failing passes. If every send pass fails, the run still prints that sending is finished, tries again at the next tick, and exits only on a signal, so a service manager sees a healthy service. Add an option `--max-failed N` that ends the run with status 1 once N send passes, or N receive passes, have failed one after the other. Ticks skipped because of a held pass lock should not count. Report each counted failure and the reason for ending on stderr. Without the option, runs should behave as today. Bring the help text up to date.

The `send` and `receive` lambdas call `RunSendPass` and `RunReceivePass` as plain statements, so the status that each call returns is dropped. The comment above them says so openly: a failed pass does not end the run, and the next tick tries again. That is a sensible default for a station whose queue manager is away for a minute. It is a poor one when nobody is watching and the fault does not go away by itself.

The loop shows the consequence. `while (!StopRequested())` has a single way out, and after it `Run` returns `kExitOk`. A run whose passes have failed for a week therefore ends, when someone finally stops it, with the same status as a run without a fault. A service manager set to restart or raise an alarm on failure has nothing to act on, because the process stays alive and the status text after each send is `kSentText` whatever happened.

I want an opt-in limit, `--max-failed N`. It has to be opt-in because running on through faults is documented behaviour, and existing service units probably rely on it. The default is 0, which means no limit. In that case `Count` returns at once, so nothing is counted or printed, and the loop reacts to a stop request just as before.

What counts as a failure needs some care, because the pass functions do not return a plain yes or no. As their header describes them, both return `kExitOk` or `kExitFaults`, the send pass can also return `kExitDirectory`, and either returns `kExitBusy` when another pass holds the lock and nothing was done. A busy tick is no evidence in either direction. If it counted as a failure, a long manual `stationctl send` could end the service. If it counted as a success, it would wipe out a real series of failures. So `kExitBusy` leaves the count as it is, `kExitOk` sets it to zero, and any other status adds one.

The count has to be kept per kind. With UpDownMode 0 the process alternates between sends and receives. With one shared counter, a receive that finds nothing wrong would reset the count between two failing sends, and a directory that cannot be read would never reach the limit. Hence there is one `FailedPasses` object for sends and one for receives, each with its own count and both with the same limit.

Take `--max-failed 3` and send passes that return 3, 3, 4 and 3, with clean receives in between. Under the present lines all four statuses are thrown away and the loop goes on. Under the new lines the send count goes 1, 2, 2, 3: the busy pass leaves it at 2, and the fourth pass brings it to the limit. The receive count stays at 0 throughout. The run then ends and `Run` returns `kExitFaults`, which is 1.

With the same limit and send statuses 1, 1, 0 and 1, the count goes 1, 2, 0, 1 and the run continues. That is the behaviour I want for a fault that clears: only an unbroken series should end the run, not a total that any long-lived service would reach sooner or later.

The stop signal support also offers `RequestStop`, and calling it when the limit is reached would need fewer changes in the loop. I decide against it because it makes an ending through failures look the same as an operator's stop. The exit status could then no longer be derived from `StopRequested()`, and I would need a separate flag anyway. A small `ending` lambda, true for a stop request or for either limit, keeps the two causes apart.

`ending` has to replace `StopRequested()` wherever a count may just have changed. That is the loop condition, the first receive, which follows the first send directly, and the receive inside the loop, which follows a send in the same round. Otherwise a send that reaches the limit would still be followed by a receive that may take long. The test on `sendTimer` can stay as it is, because only the sleep lies between it and the loop condition, and no pass runs during the sleep.

A signal may also arrive during the very pass that reaches the limit. I let the signal win: the cause is determined once after the loop, and only when no stop has been requested. An operator who stops the service then gets status 0 as the help promises, rather than a unit marked as failed. Determining it once also means that a signal arriving later, while the queue manager is being stopped, cannot make the message and the exit status disagree.

The shutdown itself should be the same for both causes. `STOPPING=1` still goes out before the queue manager is stopped, `kRunStoppedText` is still printed, and `stopQueueManager` still runs, so a queue manager started with `--with-mq` is not left behind when the run gives up. For an ending through failures the notification also carries a `STATUS=` line with the reason, and the same text goes to stderr. Both are plain ASCII, so no GBK conversion is needed.

While the limit is in force, each counted failure also gets a line on stderr with its status and its place in the series, such as 2 of 3. Without it the ending would come as a surprise in the service's log. These lines appear only with the option, so the output of existing runs does not change. They are printed before the finished text of the pass, because the status is counted as soon as the pass returns.

Several texts become false or incomplete and have to follow: the comment at the top, which names only the signals, the description, the exit status list in the footer, and the help for `--with-mq`, which ties stopping the queue manager to SIGINT and SIGTERM. The new option accepts 1 to 1000000. Zero is refused on the command line, since leaving the option out already says the same. The value lives in a shared pointer next to `withMq`, because it too is parsed after `Define` has returned.

A test should run a station whose upload directory cannot be searched, with UpDownMode 1, a short uPutElapse and `--max-failed 2`, and expect status 1 with two failure lines and the closing line on stderr. With `--max-failed 1` the first pass alone should end the run. A second case should hold `run/send.lock` throughout and check that the run continues until it gets SIGTERM and then returns 0. A third should leave the option out and check that a failing station still runs until the signal.

@@ -1,5 +1,6 @@
 // stationctl run: automatic running without a window, as the console's "自动运行" button: the passes
-// of the run mode at once, then on their timers, until SIGINT or SIGTERM.
+// of the run mode at once, then on their timers, until SIGINT or SIGTERM or, with --max-failed, until
+// that many passes of one kind have failed in a row.
 #include <signal.h>
 
 #include <chrono>
@@ -32,12 +33,15 @@
     "the flat file or receipt in hand (the rest waits for the next start) and gives its lock back.\n"
     "The status of each pass is printed as the console shows it. A pass whose lock (run/send.lock,\n"
     "run/receive.lock) another pass of its kind holds is skipped for that tick, as the console skips\n"
-    "it, with a line naming the holder.\n";
+    "it, with a line naming the holder.\n"
+    "A failed pass does not end the run, the next tick tries again. With --max-failed N the run ends by\n"
+    "itself when N send passes, or N receive passes, have failed one after the other: a pass without a\n"
+    "fault starts the count of its kind again, a skipped one leaves it as it is.\n";
 
 constexpr const char* kFooter =
-    "Exit status: 0 stopped by a signal, 1 the settings could not be loaded or the queue manager did\n"
-    "not answer, 2 usage error, an UpDownMode other than 0, 1 and 2 (参数设置错误), or (--with-mq) an\n"
-    "incomplete registry or a missing MQ library.\n";
+    "Exit status: 0 stopped by a signal, 1 the settings could not be loaded, the queue manager did not\n"
+    "answer, or as many passes failed in a row as --max-failed says, 2 usage error, an UpDownMode other\n"
+    "than 0, 1 and 2 (参数设置错误), or (--with-mq) an incomplete registry or a missing MQ library.\n";
 
 using Steady = std::chrono::steady_clock;
 
@@ -73,7 +77,35 @@
     }
 };
 
-int Run(bool withMq) {
+// The passes of one kind that failed one after the other, held against the limit of --max-failed.
+// Each kind has its own, or a receive without a fault would hide that every send fails.
+struct FailedPasses {
+    const char* kind;  // "send" or "receive", for the messages
+    int limit;         // 0: no limit, nothing is counted
+    int inARow = 0;
+
+    // Takes the exit status of a pass. A pass skipped for a held lock did nothing, so it neither
+    // adds to the count nor ends the series.
+    void Count(int status) {
+        if (limit == 0 || status == kExitBusy) return;
+        if (status == kExitOk) {
+            inARow = 0;
+            return;
+        }
+        ++inARow;
+        std::fprintf(stderr, "stationctl run: %s pass failed with status %d, failed in a row: %d of %d\n",
+                     kind, status, inARow, limit);
+    }
+    bool Reached() const { return limit > 0 && inARow >= limit; }
+    // Why the run ends, for the terminal and the service manager (ASCII, so valid in GBK and UTF-8).
+    std::string EndText() const {
+        return std::string("ended by --max-failed, failed ") + kind +
+               " passes in a row: " + std::to_string(inARow);
+    }
+};
+
+// `maxFailed` is the number of failed passes of one kind in a row that ends the run; 0: none does.
+int Run(bool withMq, int maxFailed) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each status line shows at once, also through a pipe
     settings::Station station;
     if (LoadStation(station, "run") != 0) return kExitFaults;
@@ -119,24 +151,28 @@
 
     // One set of services serves all passes of the run.
     upload::PassServices services(station, clock);
-    // No waiting time is passed, so a held lock makes the pass skip this tick. The result is not
-    // looked at: a failed pass does not end the run, and the next tick tries again.
+    FailedPasses sendFailures{"send", maxFailed};
+    FailedPasses receiveFailures{"receive", maxFailed};
+    // No waiting time is passed, so a held lock makes the pass skip this tick. A failed pass is
+    // only counted: the next tick tries again, unless the limit of --max-failed is reached.
     auto send = [&] {
         Status(clock, console::kSendingText);
-        RunSendPass(station, services);
+        sendFailures.Count(RunSendPass(station, services));
         Status(clock, console::kSentText);
     };
     auto receive = [&] {
         Status(clock, console::kReceivingText);
-        RunReceivePass(station, services);
+        receiveFailures.Count(RunReceivePass(station, services));
         Status(clock, console::kReceivedText);
     };
+    // True when no further pass may start, be it for a signal or for too many failed passes.
+    auto ending = [&] { return StopRequested() || sendFailures.Reached() || receiveFailures.Reached(); };
     Timer sendTimer, receiveTimer;
     // The first passes run directly, before a timer is armed, so the intervals count from the end
     // of both: with uPutElapse 60000 and first passes that take 12 s, the next send is due 72 s
     // after the start.
     if (sends && !StopRequested()) send();
-    if (receives && !StopRequested()) receive();
+    if (receives && !ending()) receive();
     if (sends) sendTimer.Arm(station.Settings.uPutElapse);
     if (receives) receiveTimer.Arm(station.Settings.uGetElapse);
     PrintOut(TimeOfDay(clock) + " " + console::kWaitingText);
@@ -144,7 +180,7 @@
 
     // Passes run on this one thread, so a send and a receive of this process cannot overlap. The
     // 50 ms sleep bounds how late a due timer or a stop is noticed while idle.
-    while (!StopRequested()) {
+    while (!ending()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Steady::time_point now = Steady::now();
         if (sendTimer.Due(now) && !StopRequested()) {
@@ -156,33 +192,47 @@
         // Read again because the send may have taken long; a receive that fell due meanwhile then
         // runs in this round.
         now = Steady::now();
-        if (receiveTimer.Due(now) && !StopRequested()) {
+        if (receiveTimer.Due(now) && !ending()) {
             receive();
             receiveTimer.Fired(Steady::now());
         }
         std::fflush(stdout);
     }
+    // Settled once, so a signal that comes during the shutdown does not change the exit status. A
+    // stop requested before this point goes first, also when the last pass reached the limit.
+    const FailedPasses* failed = nullptr;
+    if (!StopRequested()) failed = sendFailures.Reached() ? &sendFailures : &receiveFailures;
+    std::string state = "STOPPING=1";
+    if (failed) {
+        std::fprintf(stderr, "stationctl run: %s\n", failed->EndText().c_str());
+        state += "\nSTATUS=" + failed->EndText();
+    }
     // Sent before the queue manager is stopped, so the service manager already knows of the
     // shutdown while that takes its time.
-    platform::NotifyServiceManager("STOPPING=1");
+    platform::NotifyServiceManager(state);
     PrintOut(TimeOfDay(clock) + " " + console::kRunStoppedText);
     // Comes after the loop, when no pass is running any more, so the queue manager is not taken
     // away from a pass at work.
     stopQueueManager();
-    return kExitOk;
+    return failed ? kExitFaults : kExitOk;
 }
 
 RunFn Define(CLI::App& app) {
-    // Held by the returned handler as well, since the flag is parsed after Define has returned.
+    // Held by the returned handler as well, since the options are parsed after Define has returned.
     auto withMq = std::make_shared<bool>(false);
+    auto maxFailed = std::make_shared<int>(0);
     app.description(kDescription);
     app.footer(kFooter);
     app.add_flag(
         "--with-mq", *withMq,
         "first start the queue manager as the console's 启动MQ does (st.sh in MQHostDir, then the "
-        "channel monitor), and on SIGINT/SIGTERM stop the monitor and the queue manager as 停止MQ does "
-        "(sd.sh) after the running pass; see stationctl mq --help");
-    return [withMq] { return Run(*withMq); };
+        "channel monitor), and when the run ends (SIGINT/SIGTERM or --max-failed) stop the monitor and "
+        "the queue manager as 停止MQ does (sd.sh) after the running pass; see stationctl mq --help");
+    app.add_option("--max-failed", *maxFailed,
+                   "end the run with status 1 when this many send passes, or this many receive passes, "
+                   "have failed in a row; without it failed passes do not end the run")
+        ->check(CLI::Range(1, 1000000));
+    return [withMq, maxFailed] { return Run(*withMq, *maxFailed); };
 }
 
 const CommandRegistrar kRegistrar("run", "automatic running by UpDownMode and the intervals, until stopped",
